The test of the engine with finders puts a single finder beside the FAT engine, and that finder runs with the deep scan. Nothing checks the content search: that it runs its own finder without the engine's entries, and that the deep scan leaves that finder alone. Nor is it checked that, with two finders present, reading, copying and wiping an entry reach the finder whose entry it is. A mix-up there would recover or wipe through the wrong code. Please cover both on the same FAT volume, and keep the existing checks.

The stand-in finder, FreeClusterFinder, is fixed in two respects. Its Stage always returns FinderStage::Deep, and its Owns accepts an entry exactly when the key is a ContentKey. With those two answers hard-wired, a test can only build one useful arrangement: one finder, running with the deep scan, owning the one kind of key that it reports.

That leaves two promises of EngineWithFinders without a check. The first is the stage split. The program has a separate ScanDepth::Content, which is meant to be run by the finders of the content stage and not by an engine. A finder that always says Deep cannot show whether that holds.

The second is the choice between finders. With one finder in the list, asking the first finder and asking the finder that owns the entry give the same result for a finder's entry. A mistake that always picks the first finder once any of them claims the entry would pass. For a recovery tool that matters, because the wrong finder would read a key that it does not understand, or would be asked to wipe something that is not its own.

I therefore let the stand-in take its stage and its kind of key as constructor arguments. The defaults are FinderStage::Deep and EntryKind::Content, so a construction with only the volume and the engine behaves as it does now. Owns becomes a comparison of KindOf(entry.key) with the stored kind, which for the default kind means the same as asking for a ContentKey.

I considered giving two finders the same ContentKey kind and telling them apart by what each has reported. That would make Owns depend on a previous scan, whereas the program treats ownership as a matter of the key alone. Key kinds are the honest way to separate them, and FormerEntryKey is a natural second kind, since it describes entries that no present file system names. A second stand-in class would also work, but it would repeat the walk over the cluster map and the wipe counters for the sake of one different key.

The former key has no length field, so the stand-in has to express the cluster's size in what the key offers. It puts the byte offset in entryOffset and the size in clusterShift, using std::countr_zero from the bit header. That is exact because FAT clusters are a power of two bytes long. The other fields keep their defaults, and the stand-in does not read them back.

Take the numbers in the comment above the key: Low() is 2, clusters are 2048 bytes, and the first free cluster is 5. At present the key is a ContentKey whose offset is lowOffset plus 6144 and whose length is 2048. With the default kind the result is the same key. With EntryKind::FormerEntry, entryOffset is lowOffset plus 6144 and clusterShift is 11, and shifting 1 left by 11 gives 2048 again. Both kinds therefore lead back to the same byte range.

ReadEntry, CopyData and Describe each take the ContentKey out of the entry for themselves today. With two kinds of key, each of them would need the same branch, so I put the translation in one private method, RangeOf, which returns the range as a ContentKey whichever kind the finder uses. It still uses std::get, so a finder that is handed the other finder's entry throws instead of quietly returning plausible bytes. That is useful in the new test, where an entry sent to the wrong finder for reading or copying ends in a failure. The warning about std::get moves to RangeOf with the code that it describes.

Opening the volume needs care once two tests do it. The existing sequence opens fat16.img read-only, probes it, checks that a type was recognised and opens the engine. I move that sequence into OpenFat16 and keep each of its assertions. A fatal gtest assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing fixture would let the test go on with a null engine and crash.

In the existing test I add one expectation beside the check of Kind: with only the deep finder present, HasStage(FinderStage::Content) is false. The new test holds the opposite case, where a content finder is present and the answer is true. Together they pin down that the answer depends on the finders that are there and is not a constant.

The new test puts a former-kind finder at the deep stage first in the list and a content-kind finder at the content stage second. After a deep scan, the first has run once and the second not at all, and the last collected entry carries a FormerEntryKey. After a content scan, the second has run once, the first still stands at one, and exactly one entry has been collected, with a ContentKey. That exact count of one is what shows that neither the engine nor the deep finder contributed. I collect into a fresh sink, so the engine's entries from the deep scan cannot blur it.

The order of the finders is deliberate. The content finder comes second, so a lookup that stops at the first finder without asking Owns hands the ContentKey to the former-kind finder, and std::get throws there. Both entries describe the same free cluster, because the two scans walk the same map and nothing is written in between. Their copied bytes should therefore be equal, and the copy should be as long as the entry's size. The finder whose key goes through the shift is thereby compared with the one that stores the length directly.

For the wipe, throwing does not help, because the stand-in's WipeEntry only counts. The test therefore looks at both counters: after wiping the content entry, the content finder has one and the deep finder has none. It also expects BeginWipe and EndWipe to reach both finders once. EngineWithFinders probably passes these on to every finder whatever its stage, since a wipe can take entries from either. I rely on that reading, and it is worth confirming when the test first runs. Nothing in the fixture is overwritten, because the volume is opened read-only and only a stand-in's entry is wiped.

I leave out what happens when a scan is stopped or when an engine's scan fails before the finders have their turn. The interface does not say clearly whether the finders should still run then, and a test should not settle that by accident. What the new test expects rests on the stated roles of the stages and on ownership by key, so it should hold as long as those roles do.

@@ -1,10 +1,12 @@
-// The volume's engine with a finder beside it, on a FAT volume mkfs.fat and
-// mtools made: the finder runs after the engine's deep scan and only then,
-// and each entry is read, copied, wiped and described by whichever found
-// it. The finder here lists the first free cluster as a found byte range.
+// The volume's engine with finders beside it, on a FAT volume mkfs.fat and
+// mtools made: a finder runs at its own stage only, a deep one after the
+// engine's deep scan and a content one without the engine, and each entry
+// is read, copied, wiped and described by whichever found it. The finders
+// here list the first free cluster as a found byte range.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "../unit/test_support.h"
@@ -18,14 +20,17 @@
 using test::FixturePath;
 
 // Stands in for a real finder and counts the calls that reach it, so the test can tell which ones
-// were handed on. A `ContentKey` marks an entry as its own: `Scan` puts one on what it reports,
-// and `Owns` looks for nothing else.
+// were handed on. The kind of key marks an entry as its own: `Scan` puts a key of that kind on what
+// it reports, and `Owns` looks for nothing else. The kind is `Content` or `FormerEntry`, so two
+// finders can stand beside one engine and be told apart.
 class FreeClusterFinder : public EntryFinder {
  public:
-  FreeClusterFinder(VolumeHandle volume, FileSystemEngine& engine) : volume_(std::move(volume)), engine_(engine) {}
-
-  FinderStage Stage() const override { return FinderStage::Deep; }
-  bool Owns(const FoundEntry& entry) const override { return std::holds_alternative<ContentKey>(entry.key); }
+  FreeClusterFinder(VolumeHandle volume, FileSystemEngine& engine, FinderStage stage = FinderStage::Deep,
+                    EntryKind kind = EntryKind::Content)
+      : volume_(std::move(volume)), engine_(engine), stage_(stage), kind_(kind) {}
+
+  FinderStage Stage() const override { return stage_; }
+  bool Owns(const FoundEntry& entry) const override { return KindOf(entry.key) == kind_; }
 
   // Walks the map from `Low()` to `High()`, both included, and stops at the first free cluster. A
   // map with none free still gives kOk, just without an entry, so the test has to look at what was
@@ -40,7 +45,16 @@
       // `lowOffset` is the byte where cluster `Low()` starts, so `Low()` comes off the number
       // first. With `Low()` 2 and clusters of 2048 bytes, cluster 5 lies 3 * 2048 = 6144 bytes
       // past `lowOffset`.
-      e.key = ContentKey{area.lowOffset + (c - area.map->Low()) * area.clusterBytes, area.clusterBytes};
+      const uint64_t offset = area.lowOffset + (c - area.map->Low()) * area.clusterBytes;
+      if (kind_ == EntryKind::Content) {
+        e.key = ContentKey{offset, area.clusterBytes};
+      } else {
+        // A FAT cluster is a power of two bytes long, so the shift holds its length exactly.
+        FormerEntryKey key;
+        key.entryOffset = offset;
+        key.clusterShift = static_cast<uint8_t>(std::countr_zero(area.clusterBytes));
+        e.key = key;
+      }
       e.parent = kUnknownFolder;
       e.name = "first free cluster";
       e.size = area.clusterBytes;
@@ -50,13 +64,11 @@
     return kOk;
   }
   Result ReadEntry(const FoundEntry& entry, EntryData* data) override {
-    data->size = std::get<ContentKey>(entry.key).length;
+    data->size = RangeOf(entry).length;
     return kOk;
   }
   Result CopyData(const FoundEntry& entry, const EntryData&, DataSink& out, Progress*) override {
-    // `std::get` throws on any other kind of key, so this may only be called for entries that
-    // `Owns` accepts. The same holds for `ReadEntry` and `Describe`.
-    const ContentKey& key = std::get<ContentKey>(entry.key);
+    const ContentKey key = RangeOf(entry);
     std::vector<uint8_t> bytes(key.length);
     // The range is read in one piece, which suits a length of one cluster. A failed read returns
     // before anything goes to `out`.
@@ -74,16 +86,26 @@
   }
   void EndWipe(VolumeHandle) override { ++wipesEnded; }
   Result Describe(const FoundEntry& entry, const FolderMarkers&, EntryDescription* out) override {
-    out->places.push_back({"offset", std::get<ContentKey>(entry.key).offset});
+    out->places.push_back({"offset", RangeOf(entry).offset});
     return kOk;
   }
 
   int scans = 0, wipesBegun = 0, wipesEnded = 0, wiped = 0;
 
  private:
+  // The bytes an entry stands for. `std::get` throws on any other kind of key, so `ReadEntry`,
+  // `CopyData` and `Describe` may only be called for entries that `Owns` accepts.
+  ContentKey RangeOf(const FoundEntry& entry) const {
+    if (kind_ == EntryKind::Content) return std::get<ContentKey>(entry.key);
+    const FormerEntryKey& key = std::get<FormerEntryKey>(entry.key);
+    return {key.entryOffset, uint64_t{1} << key.clusterShift};
+  }
+
   VolumeHandle volume_;
   // Not owned: the engine has to be alive whenever `Scan` runs.
   FileSystemEngine& engine_;
+  FinderStage stage_;
+  EntryKind kind_;
 };
 
 class Collect : public FoundSink {
@@ -93,15 +115,19 @@
   std::vector<FoundEntry> entries;
 };
 
+// A failed check here ends only this function, so a test calls it in `ASSERT_NO_FATAL_FAILURE`.
+void OpenFat16(VolumeHandle* volume, std::unique_ptr<FileSystemEngine>* fat) {
+  ASSERT_EQ(OpenVolume(FixturePath("fat16.img"), VolumeAccess::ReadOnly, volume), kOk);
+  VolumeProbe probe;
+  ASSERT_EQ(ProbeVolume(**volume, &probe), kOk);
+  ASSERT_NE(probe.type, nullptr);
+  ASSERT_EQ(probe.type->open(*volume, nullptr, fat), kOk);
+}
+
 TEST(EngineWithFindersTest, TheFinderRunsWithTheDeepScanAndAnswersForItsOwnEntries) {
-  const std::string image = FixturePath("fat16.img");
   VolumeHandle volume;
-  ASSERT_EQ(OpenVolume(image, VolumeAccess::ReadOnly, &volume), kOk);
-  VolumeProbe probe;
-  ASSERT_EQ(ProbeVolume(*volume, &probe), kOk);
-  ASSERT_NE(probe.type, nullptr);
   std::unique_ptr<FileSystemEngine> fat;
-  ASSERT_EQ(probe.type->open(volume, nullptr, &fat), kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenFat16(&volume, &fat));
   // Both references are taken before the pointers are moved into `both`. Moving a `unique_ptr`
   // leaves the object where it is, so they stay good for as long as `both` keeps the objects.
   FileSystemEngine& engine = *fat;
@@ -112,6 +138,7 @@
   EngineWithFinders both(std::move(fat), std::move(finders));
   EXPECT_EQ(&both.Engine(), &engine);
   EXPECT_EQ(both.Kind(), FileSystemKind::Fat16);
+  EXPECT_FALSE(both.HasStage(FinderStage::Content));
 
   FoundStore store;
   Collect normal;
@@ -168,5 +195,61 @@
   EXPECT_EQ(beside.wipesEnded, 1);
 }
 
+TEST(EngineWithFindersTest, TheContentSearchRunsItsOwnFinderAndEachFinderAnswersForItsOwnKeys) {
+  VolumeHandle volume;
+  std::unique_ptr<FileSystemEngine> fat;
+  ASSERT_NO_FATAL_FAILURE(OpenFat16(&volume, &fat));
+  auto former = std::make_unique<FreeClusterFinder>(volume, *fat, FinderStage::Deep, EntryKind::FormerEntry);
+  auto content = std::make_unique<FreeClusterFinder>(volume, *fat, FinderStage::Content, EntryKind::Content);
+  FreeClusterFinder& atDeep = *former;
+  FreeClusterFinder& atContent = *content;
+  std::vector<std::unique_ptr<EntryFinder>> finders;
+  finders.push_back(std::move(former));
+  finders.push_back(std::move(content));
+  EngineWithFinders all(std::move(fat), std::move(finders));
+  EXPECT_TRUE(all.HasStage(FinderStage::Content));
+
+  FoundStore store;
+  Collect deep;
+  ScanContext deepContext{deep, store.Folders()};
+  ASSERT_EQ(all.Scan(ScanDepth::Deep, deepContext), kOk);
+  EXPECT_EQ(atDeep.scans, 1);
+  EXPECT_EQ(atContent.scans, 0);
+  ASSERT_FALSE(deep.entries.empty());
+  const FoundEntry& formerEntry = deep.entries.back();
+  ASSERT_EQ(KindOf(formerEntry.key), EntryKind::FormerEntry);
+
+  // One entry in all: neither the engine nor the deep finder adds to the content search.
+  Collect search;
+  ScanContext searchContext{search, store.Folders()};
+  ASSERT_EQ(all.Scan(ScanDepth::Content, searchContext), kOk);
+  EXPECT_EQ(atDeep.scans, 1);
+  EXPECT_EQ(atContent.scans, 1);
+  ASSERT_EQ(search.entries.size(), 1u);
+  const FoundEntry& contentEntry = search.entries.front();
+  ASSERT_EQ(KindOf(contentEntry.key), EntryKind::Content);
+
+  // Both entries are the same cluster under different keys; the wrong finder would throw on one.
+  EntryData formerData, contentData;
+  ASSERT_EQ(all.ReadEntry(formerEntry, &formerData), kOk);
+  ASSERT_EQ(all.ReadEntry(contentEntry, &contentData), kOk);
+  MemorySink formerBytes, contentBytes;
+  ASSERT_EQ(all.CopyData(formerEntry, formerData, formerBytes, nullptr), kOk);
+  ASSERT_EQ(all.CopyData(contentEntry, contentData, contentBytes, nullptr), kOk);
+  EXPECT_EQ(contentBytes.Position(), contentEntry.size);
+  EXPECT_EQ(formerBytes.bytes(), contentBytes.bytes());
+
+  // The wipe begins and ends on both finders, but the entry goes to its owner alone.
+  ASSERT_EQ(all.BeginWipe(volume), kOk);
+  EXPECT_EQ(all.WipeEntry(contentEntry, nullptr), kOk);
+  all.EndWipe(volume);
+  EXPECT_EQ(atDeep.wiped, 0);
+  EXPECT_EQ(atContent.wiped, 1);
+  for (const FreeClusterFinder* finder : {&atDeep, &atContent}) {
+    EXPECT_EQ(finder->wipesBegun, 1);
+    EXPECT_EQ(finder->wipesEnded, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tovane
